The small-screen tests promise that every step keeps the main window and the report whole on the screen, but the steps are checked unevenly. The freshly opened main window and the grown window shrunk again are never checked for a whole postcode row. The report at its designed size is checked only for its frame. Shrinking while compact and rolling the analysis panel up are not tested at all. Please check every main window step, those included, for all the clerk's controls then in view, and hold the magnifier to the type size the window itself says will fit.

The test of the main window goes through its steps one after another: opened, magnified, magnified and grown, grown and shrunk, grown and magnified. Each step has its own block with a `SCOPED_TRACE` and a hand-picked set of checks. Because the set is picked anew each time, the blocks have drifted apart, and some of them check less than the others without any reason given.

Two gaps stand out in the main window test. The "opened" block calls only `ExpectOnTheScreen(entry)`, so a control cut off in the freshly opened window goes unnoticed. The "grown and shrunk" block checks `AnalysisPanel()` but not `TopRow()`, although the grown window shows both. The other two grown blocks do check both lists, so this looks like an oversight rather than a decision.

A concrete case shows what that costs. Suppose that shrinking the grown window left `TownList` reaching five pixels past the window's right edge. Under the present lines, the "grown and shrunk" block finds the type at 8, the frame on the screen and the panel's controls whole, and it passes. With `TopRow()` checked as well, `ExpectWhole` reports the rectangle of `TownList` against the window's rectangle, and the test fails where it should.

The type size has a similar weakness. After the first magnification the test pins the type well: above 8.25, below 14, a whole number, and with one size more too wide for the screen. After the second magnification, with the panel in view, it asks only that the type is above 8. If the screen had room for 11 and the window got 9, the present check would pass, because 9 is greater than 8.

`Entry` already offers the right yardstick. Its `TypeThatFits` is documented as the type size the magnifier gives the window when asked for a size, for the compact and the grown window alike. Asking it for 14 just before the click and comparing the answer with the type of `Label1` afterwards pins the exact size. In the example above, 9 against 11 then fails. I take the answer before the click, because the function also depends on the type the window has at that moment.

That comparison alone would be partly circular, since the magnifier probably uses the same function. So the independent checks after the first magnification stay as they are, including the one that computes the outer width at `type + 1` and finds it larger than the available area. The two kinds of check complement each other: one measures the rule against the screen, the other holds every magnification to the rule.

The cleanest way to stop the drift is to give the fixture one method per step of the clerk's: `Grow`, `RollUp`, `Magnify` and `Shrink`. Each takes the step's name for the trace, clicks, checks what that click must change, and then calls `ExpectMainWindow`. A test then reads as a sequence of steps, and no step can forget a list of controls. Simply adding the missing `ExpectWhole` calls would close today's gaps, but the next step someone writes could leave one out again.

`ExpectMainWindow` has to know whether the panel is in view. It reads that from the menu command, whose text is "Roll Up" while the window is grown, which is what the tests already assert after growing. There is a danger in a condition like this: a window that failed to grow would quietly skip the panel's checks. `Grow` therefore asserts the text "Roll Up" first, and tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed growth ends the test.

I also want the height to take part in growing and rolling up, because the text of a menu command says nothing about the window itself. `Entry` gives the compact outer height as 1395 twips, with 777 fixed and the rest multiplied by 3.8, so the grown height is about 3125 twips. The difference is far larger than any rounding to pixels. A plain comparison with the height before the click is enough, and it does not copy the formula into the test.

Two paths are missing altogether. The present test shrinks only a grown window, never a compact one, and no step here clicks "Roll Up" to fold the panel away. A second test of the main window takes them: magnify and shrink while compact, then grow and roll up at normal type, then grow, magnify, roll up and shrink. It begins in the corner, as the first test does, so the first magnification has to bring the window back.

I keep one limit on that new test. It does not put the compact window half off the screen and then grow it directly, or try the other corners of the screen. Those positions would raise questions about the program that the present checks do not answer, and here I want to check steps whose outcome follows from what is already established. They could be a separate piece of work if someone wants them.

The report has the same unevenness. The test that opens it through the analysis checks the frame and `ReportControls` in all three of its blocks, while the test at the designed size checks only the frame and the size. A single `ExpectReport` with both checks serves both tests. The designed-size test also gets a trace for each step, as well as the type sizes 14 and 8 that the other test already expects after the two clicks.

In the designed-size test I also move the report to the corner before it is magnified. At present it is magnified from wherever it opened, so how far the program has to move it is left to that place. `MoveToTheCorner` asserts that the window really leaves the area, and that holds for this report: at 1.75 times its designed width it exceeds what the screen gives it, so the designed width is more than half the screen. Moving does not resize it, so coming back to exactly `designed` remains the right expectation.

No existing expectation goes away. The tooltip "Shrink", the type 8 after shrinking and the text "Roll Up" after growing move into the step methods, where they apply to more steps than before. The near-equality of the shrunk report's size, with its tolerance of 2 pixels, stays in its block. Nothing outside the tests changes, and no further header is needed, since `TypeThatFits` is a public member of `Entry`, which the fixture already uses.

@@ -100,6 +100,56 @@
         return {entry->Frame2, entry->From_Date, entry->To_Date, entry->Progress, entry->AnalyseSales};
     }
 
+    // The main window lies on the screen, and the controls that it shows, compact or grown, are
+    // whole inside it.
+    void ExpectMainWindow() const
+    {
+        ExpectOnTheScreen(entry);
+        ExpectWhole(entry, TopRow());
+        if (entry->Analyse->text() == QLatin1String("Roll Up"))
+            ExpectWhole(entry, AnalysisPanel());
+    }
+
+    // The clerk's steps in the main window, each with what it changes and the whole window
+    // checked after it. First, the analysis panel brought into view and rolled up again.
+    void Grow(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int before = entry->height();
+        input::Click(entry->menuBar(), entry->Analyse);
+        ASSERT_EQ(entry->Analyse->text(), "Roll Up");
+        EXPECT_GT(entry->height(), before);
+        ExpectMainWindow();
+    }
+    void RollUp(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int before = entry->height();
+        input::Click(entry->menuBar(), entry->Analyse);
+        ASSERT_NE(entry->Analyse->text(), "Roll Up");
+        EXPECT_LT(entry->height(), before);
+        ExpectMainWindow();
+    }
+
+    // The magnifier: to the type that the window says will fit, and back to normal type.
+    void Magnify(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const double fits = entry->TypeThatFits(14);
+        input::Click(entry->Magnifier);
+        EXPECT_EQ(entry->Magnifier->toolTip(), "Shrink");
+        EXPECT_GT(FontSize(entry->Label1), 8);
+        EXPECT_DOUBLE_EQ(FontSize(entry->Label1), fits);
+        ExpectMainWindow();
+    }
+    void Shrink(const char *step)
+    {
+        SCOPED_TRACE(step);
+        input::Click(entry->Magnifier);
+        EXPECT_EQ(FontSize(entry->Label1), 8);
+        ExpectMainWindow();
+    }
+
     // The report window's controls.
     static std::vector<const QWidget *> ReportControls(const Report &report)
     {
@@ -107,6 +157,13 @@
                 report.Magnifier, report.cmdPrint, report.LVS,    report.LVW};
     }
 
+    // The report lies on the screen, and its controls are whole inside it.
+    static void ExpectReport(const Report &report)
+    {
+        ExpectOnTheScreen(&report);
+        ExpectWhole(&report, ReportControls(report));
+    }
+
     // The main window's outer width at a type size, in pixels, as the magnifier's rule makes it.
     double MainWidthAt(double type) const
     {
@@ -121,55 +178,45 @@
 {
     {
         SCOPED_TRACE("opened");
-        ExpectOnTheScreen(entry);
+        ExpectMainWindow();
     }
     // At large type the window would be wider than the screen.
     ASSERT_GT(MainWidthAt(14), Area(entry).width());
     ASSERT_NO_FATAL_FAILURE(MoveToTheCorner(entry));
 
-    input::Click(entry->Magnifier);
-    {
-        SCOPED_TRACE("magnified");
-        EXPECT_EQ(entry->Magnifier->toolTip(), "Shrink");
-        // The type is as large as the screen has room for: larger than normal, and a size
-        // larger would not fit.
-        const double type = FontSize(entry->Label1);
-        EXPECT_GT(type, 8.25);
-        EXPECT_LT(type, 14);
-        EXPECT_EQ(type, std::floor(type));
-        EXPECT_GT(MainWidthAt(type + 1) + entry->frameGeometry().width() - entry->width(),
-                  Area(entry).width());
-        ExpectOnTheScreen(entry);
-        ExpectWhole(entry, TopRow());
-    }
-
-    input::Click(entry->menuBar(), entry->Analyse);
-    ASSERT_EQ(entry->Analyse->text(), "Roll Up");
-    {
-        SCOPED_TRACE("magnified and grown");
-        ExpectOnTheScreen(entry);
-        ExpectWhole(entry, TopRow());
-        ExpectWhole(entry, AnalysisPanel());
-    }
-
-    input::Click(entry->Magnifier);
-    {
-        SCOPED_TRACE("grown and shrunk");
-        EXPECT_EQ(FontSize(entry->Label1), 8);
-        ExpectOnTheScreen(entry);
-        ExpectWhole(entry, AnalysisPanel());
-    }
+    Magnify("magnified");
+    // The type is as large as the screen has room for: larger than normal, and a size larger
+    // would not fit.
+    const double type = FontSize(entry->Label1);
+    EXPECT_GT(type, 8.25);
+    EXPECT_LT(type, 14);
+    EXPECT_EQ(type, std::floor(type));
+    EXPECT_GT(MainWidthAt(type + 1) + entry->frameGeometry().width() - entry->width(),
+              Area(entry).width());
+
+    ASSERT_NO_FATAL_FAILURE(Grow("magnified and grown"));
+    Shrink("grown and shrunk");
 
     // Magnified while grown: the grown window takes the room.
     ASSERT_NO_FATAL_FAILURE(MoveToTheCorner(entry));
-    input::Click(entry->Magnifier);
-    {
-        SCOPED_TRACE("grown and magnified");
-        EXPECT_GT(FontSize(entry->Label1), 8);
-        ExpectOnTheScreen(entry);
-        ExpectWhole(entry, TopRow());
-        ExpectWhole(entry, AnalysisPanel());
-    }
+    Magnify("grown and magnified");
+}
+
+// The window shrunk while it is compact, and the analysis panel rolled up, at normal type and at
+// large type.
+TEST_F(SmallScreen, TheMainWindowShrunkCompactAndRolledUpStaysWholeOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToTheCorner(entry));
+    Magnify("magnified while compact");
+    Shrink("shrunk while compact");
+
+    ASSERT_NO_FATAL_FAILURE(Grow("grown at normal type"));
+    ASSERT_NO_FATAL_FAILURE(RollUp("rolled up at normal type"));
+
+    ASSERT_NO_FATAL_FAILURE(Grow("grown again"));
+    Magnify("magnified while grown");
+    ASSERT_NO_FATAL_FAILURE(RollUp("rolled up at large type"));
+    Shrink("rolled up and shrunk");
 }
 
 // The report opens at the main window's magnification, larger than the screen at that type: it
@@ -177,9 +224,8 @@
 // shrunk, it has the size it would have opened with at normal type.
 TEST_F(SmallScreen, TheReportOpensWholeOnTheScreenAndItsMagnifierKeepsItThere)
 {
-    input::Click(entry->Magnifier);
-    input::Click(entry->menuBar(), entry->Analyse);
-    ASSERT_EQ(entry->Analyse->text(), "Roll Up");
+    Magnify("the main window magnified");
+    ASSERT_NO_FATAL_FAILURE(Grow("the main window magnified and grown"));
     const double mainType = FontSize(entry->Label1);
     QSize normalSize;
     {
@@ -195,16 +241,14 @@
             EXPECT_DOUBLE_EQ(FontSize(&report), std::nearbyint(mainType));
             // At that type the report is larger than the screen.
             EXPECT_GT(ToPixels(report.ScaledOuterHeight() - Report::NonClientHeight), report.height());
-            ExpectOnTheScreen(&report);
-            ExpectWhole(&report, ReportControls(report));
+            ExpectReport(report);
         }
         MoveToTheCorner(&report);
         input::Click(report.Magnifier);
         {
             SCOPED_TRACE("magnified");
             EXPECT_DOUBLE_EQ(FontSize(&report), 14);
-            ExpectOnTheScreen(&report);
-            ExpectWhole(&report, ReportControls(report));
+            ExpectReport(report);
         }
         input::Click(report.Magnifier);
         {
@@ -213,8 +257,7 @@
             // Each rescaling rounds to whole pixels.
             EXPECT_NEAR(report.width(), normalSize.width(), 2);
             EXPECT_NEAR(report.height(), normalSize.height(), 2);
-            ExpectOnTheScreen(&report);
-            ExpectWhole(&report, ReportControls(report));
+            ExpectReport(report);
         }
     };
     input::Click(entry->AnalyseSales);
@@ -233,14 +276,26 @@
     EXPECT_EQ(designed, QSize(ToPixels(report.ScaledOuterWidth() - Report::NonClientWidth),
                               ToPixels(report.ScaledOuterHeight() - Report::NonClientHeight)));
     ASSERT_NO_FATAL_FAILURE(input::ShowActive(&report));
-    ExpectOnTheScreen(&report);
-    EXPECT_EQ(report.size(), designed);
+    {
+        SCOPED_TRACE("opened");
+        EXPECT_EQ(report.size(), designed);
+        ExpectReport(report);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveToTheCorner(&report));
     input::Click(report.Magnifier);
-    EXPECT_LT(report.width(), std::lround(designed.width() * 1.75));
-    ExpectOnTheScreen(&report);
+    {
+        SCOPED_TRACE("magnified");
+        EXPECT_DOUBLE_EQ(FontSize(&report), 14);
+        EXPECT_LT(report.width(), std::lround(designed.width() * 1.75));
+        ExpectReport(report);
+    }
     input::Click(report.Magnifier);
-    EXPECT_EQ(report.size(), designed);
-    ExpectOnTheScreen(&report);
+    {
+        SCOPED_TRACE("shrunk");
+        EXPECT_DOUBLE_EQ(FontSize(&report), 8);
+        EXPECT_EQ(report.size(), designed);
+        ExpectReport(report);
+    }
 }
 
 // The About window opens over the main window, which stands in the corner of the screen: it is
